The float32 tests for the block-wise fast path cover less than they appear to. The random grid of arbitrary digits, and the grid that mixes all shapes, can draw exponents that put a value past float32's range. Both scanners then stop there, and the rest of the grid is never compared. In addition, grids are only ever written with comma separators and decimal points. We want grids of valid values checked to their last row, also with other separators and decimal commas, and row and column counts compared as well. Values out of range should stay covered.

The tests compare each kernel with the reference scanner: same error message, same number of cells, same bytes in each cell. That comparison is sound, but it only reaches as far as the reference scanner does. If the reference stops at a fault near the start of a grid, both results are short, they agree, and the test passes without having looked at the rest of the input.

This happens with the "any digits" shape. It draws up to 9 digits before the point and up to 18 after it, and one value in three gets an exponent from `r() % 60`, so from 0 to 59. Take the text `12345.5e45`: it is about 1.2e49, while float32 ends at 3.40282347e+38. The scan has to stop there with an out-of-range fault, and everything after that value is text that no kernel converts.

The odds make this the normal case. For a value with five digits before the point and a nonzero first digit, any exponent from 35 up is past the range, which is 25 of the 60 possible exponents. Together with the one in three that has an exponent at all, that is roughly one such value in seven. A 6000-byte grid of this shape with 7 values a row therefore probably ends within its first few rows.

The mixed grid suffers from the same shape, because it picks from `shapes()` for each value. It is 20000 bytes long so that many combinations of neighbouring shapes land in one block, but the first out-of-range draw ends it, probably long before the middle. This is the grid where wide kernels are most likely to go wrong, so losing most of it matters most.

The second gap is the format. `expect_agreement` builds it with `cell_format_for(CellType::float32, -9999, false, order)`, and the only thing that varies is the byte order. `CellFormat` also carries `separators`, `separator_byte` and `decimal_comma`, and every kernel is meant to write the same cells whichever of these is set. A kernel has to recognise separators and the decimal mark to find where a value begins and ends, so a mistake limited to decimal commas or blank separators would not show in these tests.

For the exponents, I want the shape to stay within range by construction rather than reject bad draws. With at most 9 digits before the point, a value is below 1e9, and with an exponent of at most 29 it stays below 1e38, which float32 holds. I let the exponent run from -30 to 29, which keeps 60 possible exponents and adds negative ones. Very small results are harmless, because the grammar only refuses values that round past the largest; they round to a subnormal or to zero.

The large exponents should not simply disappear, because a fault in the middle of a block of converted values is a useful case. I move the digit generation into `any_digits`, which takes the exponent bounds, and give the range 0 to 59 its own test. That test scans 50 grids of about 1000 bytes each instead of one long grid, so the first value out of range falls at many different places. It uses the plain `expect_agreement`, since stopping is what is expected there.

For the other formats, I considered passing separators into `grid_of`, but that would change its signature and every call. The text it builds is already regular: every comma is a separator and every point is a decimal mark, as long as all its fields are values. So `laid_out` can translate a finished grid byte for byte. Each byte becomes exactly one byte, so a value padded to start at offset 60 of a block still starts at offset 60 in the other layouts.

For example, the row `1.5,-2` stays as it is in the comma layout, becomes `1,5;-2` with semicolons and decimal commas, and `1.5 -2` with blanks. Today only the first of these is ever scanned here. Under the new check, all of them have to give the cells 1.5 and -2. I use four layouts: commas, tabs with decimal commas, semicolons with decimal commas, and blanks. The tab layout relies on the rule that, with decimal commas, `comma_or_tab` separates at a tab alone. The extra padding blanks are safe in each layout, since spaces either pad a field or collapse into one separator.

`expect_whole_grid` is where the early stop becomes impossible to miss. For each layout it first scans with the reference and requires success, the given column count, and as many rows as the grid has line feeds. Counting line feeds works because `grid_of` ends each row with `\n` or `\r\n`. If a future shape produces a value outside the grammar, the test fails and prints the error message instead of quietly checking less.

It also requires the reference's cells in each layout to equal those of the comma layout. The layouts hold the same values, so their cells must be identical. This costs one more scan, and it protects against a translated grid that both scanners accept but read as different numbers from the ones that were drawn.

In `expect_agreement` I also compare `columns` and `rows`, which the result already carries and which nothing there looks at now. I do this only when the expected scan succeeds. At a fault, what the counts hold for the unfinished row is not clearly defined, and a strict comparison could fail without any kernel being wrong. The layout becomes a second parameter that defaults to commas, so a call that passes only the input behaves as before.

The test that places a value at every offset and the one with values near rounding boundaries also move to `expect_whole_grid`, because their values are all valid: forms such as `7.` and `.5e3` are in the grammar, and the boundary values end at about 2 to the power 24. The texts outside the shapes stay with `expect_agreement`. Many of them are meant to fault, so requiring a complete grid would be wrong for them, and translating something like `1.2.3` would turn it into a different case.

The cost is more scanning. The offset test now runs each grid in four layouts, plus the additional reference scans, but those grids are only about 700 bytes, so I expect this to remain acceptable. The random sequences also change, because the "any digits" shape makes its draws differently. That is fine, since no test depends on particular drawn values, only on the kernel and the reference agreeing about them.

@@ -3,9 +3,12 @@
 // each shape at every offset of a block and running on into the next, values a hair from a
 // rounding boundary, and texts just outside the shapes among values within them. Each kernel
 // must write the cells the reference scanner writes, bit for bit (the sign of a zero
-// included), and stop at the same fault, in one piece and in pieces.
+// included), count the same rows and columns, and stop at the same fault, in one piece and in
+// pieces. Grids of valid values are written in several layouts (separators and decimal mark),
+// and each must be read to its last row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +41,62 @@
   return text;
 }
 
-// Value shapes, each a text from a random source.
+// A random number of up to 9 digits before the point and up to 18 after it, one in three with
+// an exponent from `least` to `most`.
+std::string any_digits(std::mt19937_64& random, int least, int most) {
+  std::string text =
+      fixed_point(random, static_cast<int>(random() % 10), static_cast<int>(random() % 19));
+  if (text == ".") text = "0.";
+  if (random() % 3 == 0) {
+    const auto exponents = static_cast<std::uint64_t>(most - least + 1);
+    text += random() % 2 ? 'e' : 'E';
+    text += std::to_string(least + static_cast<int>(random() % exponents));
+  }
+  return text;
+}
+
+// How a grid is written: what separates its fields, the byte that does so here, and whether a
+// comma is the decimal mark.
+struct Layout {
+  const char* name;
+  Separators separators;
+  char separator;
+  bool decimal_comma;
+};
+
+// The first is the layout that grid_of() writes.
+constexpr Layout layouts[] = {
+    {"commas", Separators::comma_or_tab, ',', false},
+    {"tabs, decimal commas", Separators::comma_or_tab, '\t', true},
+    {"semicolons, decimal commas", Separators::one_byte, ';', true},
+    {"blanks", Separators::blanks, ' ', false},
+};
+
+// The format that reads float32 cells from a grid in `layout`.
+CellFormat format_of(const Layout& layout, ByteOrder order) {
+  CellFormat format = cell_format_for(CellType::float32, -9999, false, order);
+  format.separators = layout.separators;
+  if (layout.separators == Separators::one_byte) {
+    format.separator_byte = static_cast<unsigned char>(layout.separator);
+  }
+  format.decimal_comma = layout.decimal_comma;
+  return format;
+}
+
+// A grid of valid values, written with commas and decimal points, in `layout` instead: byte
+// for byte, so that every value keeps its offset.
+std::string laid_out(std::string grid, const Layout& layout) {
+  for (char& byte : grid) {
+    if (byte == ',') {
+      byte = layout.separator;
+    } else if (byte == '.' && layout.decimal_comma) {
+      byte = ',';
+    }
+  }
+  return grid;
+}
+
+// Value shapes, each a text of a value within float32's range from a random source.
 using Shape = std::function<std::string(std::mt19937_64&)>;
 
 double grid_value(std::mt19937_64& random) {
@@ -67,13 +125,8 @@
          std::string text = fixed_point(r, 1 + static_cast<int>(r() % 6), fraction_only ? -1 : 0);
          return fraction_only ? text.insert(0, "-.") : text;
        }},
-      {"any digits",
-       [](auto& r) {
-         std::string text = fixed_point(r, static_cast<int>(r() % 10), static_cast<int>(r() % 19));
-         if (text == ".") text = "0.";
-         if (r() % 3 == 0) text += (r() % 2 ? "e" : "E") + std::to_string(r() % 60);
-         return text;
-       }},
+      // At most 9 digits before the point and e29: below 1e38, so never out of range.
+      {"any digits", [](auto& r) { return any_digits(r, -30, 29); }},
   };
   return all;
 }
@@ -83,9 +136,10 @@
   // Scans `input` with this test's kernel, whole, in pieces of 211 and 997 bytes (blocks then
   // start at other offsets) and in pieces of 4096 bytes cut for two threads, in either byte
   // order; each scan must write what the reference scanner writes, and stop where it stops.
-  void expect_agreement(const std::string& input) {
+  // `input` is written in `layout`.
+  void expect_agreement(const std::string& input, const Layout& layout = layouts[0]) {
     for (const ByteOrder order : {ByteOrder::lsb, ByteOrder::msb}) {
-      const CellFormat format = cell_format_for(CellType::float32, -9999, false, order);
+      const CellFormat format = format_of(layout, order);
       const reference::ScanResult expected = reference::scan(input, format);
       for (const auto& [size, cut_share] :
            {std::pair<std::size_t, int>{input.size(), -1}, {211, -1}, {997, -1}, {4096, 32}}) {
@@ -102,6 +156,10 @@
             "pieces of " + std::to_string(size) + (order == ByteOrder::lsb ? ", lsb" : ", msb");
         EXPECT_EQ(error_message(result.error), error_message(expected.error)) << where;
         ASSERT_EQ(result.cells.size(), expected.cells.size()) << where;
+        if (expected.error.code == ErrorCode::success) {
+          EXPECT_EQ(result.columns, expected.columns) << where;
+          EXPECT_EQ(result.rows, expected.rows) << where;
+        }
         for (std::size_t i = 0; i < result.cells.size(); i += 4) {
           if (std::equal(result.cells.begin() + i, result.cells.begin() + i + 4,
                          expected.cells.begin() + i)) {
@@ -111,6 +169,26 @@
                  << expected.values()[i / 4];
         }
       }
+    }
+  }
+
+  // Expects agreement on `grid`, rows of `columns` valid values as grid_of() writes them, in
+  // each layout. The reference scanner must read every layout to the last row and give the
+  // same cells for each: a grid that stopped early would leave the rest of it uncompared.
+  void expect_whole_grid(const std::string& grid, int columns) {
+    const auto rows = static_cast<std::int64_t>(std::count(grid.begin(), grid.end(), '\n'));
+    const reference::ScanResult plain =
+        reference::scan(grid, format_of(layouts[0], ByteOrder::lsb));
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      const std::string input = laid_out(grid, layout);
+      const reference::ScanResult expected =
+          reference::scan(input, format_of(layout, ByteOrder::lsb));
+      ASSERT_TRUE(expected.error.code == ErrorCode::success) << error_message(expected.error);
+      ASSERT_EQ(expected.columns, columns);
+      ASSERT_EQ(expected.rows, rows);
+      ASSERT_TRUE(expected.cells == plain.cells) << "cells differ from those with commas";
+      expect_agreement(input, layout);
     }
   }
 };
@@ -142,15 +220,26 @@
   return text;
 }
 
-// Grids of each shape alone, and of all shapes mixed value by value.
+// Grids of each shape alone, and of all shapes mixed value by value, read to their last row.
 TEST_P(BlockDecimals, GridsOfEachShapeAndMixed) {
   std::mt19937_64 random(41);
   for (const auto& [name, shape] : shapes()) {
     SCOPED_TRACE(name);
-    expect_agreement(grid_of(random, shape, 6000, 7));
+    expect_whole_grid(grid_of(random, shape, 6000, 7), 7);
   }
   const Shape mixed = [](std::mt19937_64& r) { return shapes()[r() % shapes().size()].second(r); };
-  expect_agreement(grid_of(random, mixed, 20000, 5));
+  expect_whole_grid(grid_of(random, mixed, 20000, 5), 5);
+}
+
+// Grids whose exponents run past float32's range: a scan stops at the first value out of
+// range, which many short grids put at many places of a block, among values that convert.
+TEST_P(BlockDecimals, GridsWithValuesOutOfRange) {
+  std::mt19937_64 random(59);
+  const Shape wide_exponents = [](std::mt19937_64& r) { return any_digits(r, 0, 59); };
+  for (int grid = 0; grid < 50; ++grid) {
+    SCOPED_TRACE("grid " + std::to_string(grid));
+    expect_agreement(grid_of(random, wide_exponents, 1000, 7));
+  }
 }
 
 // A value of each shape, and of the longest lengths each part takes, at every offset of a
@@ -172,7 +261,7 @@
   for (const std::string& odd : odd_values) {
     for (int offset = 0; offset < 64; ++offset) {
       SCOPED_TRACE(odd + " at offset " + std::to_string(offset));
-      expect_agreement(grid_of(random, around, 700, 6, odd, offset));
+      expect_whole_grid(grid_of(random, around, 700, 6, odd, offset), 6);
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -194,7 +283,7 @@
         halfway * (1 + static_cast<double>(static_cast<int>(r() % 7) - 3) * 1e-17);
     return printed(r() % 2 ? "%.17g" : "%.16g", nudged);
   };
-  expect_agreement(grid_of(random, near_boundary, 40000, 8));
+  expect_whole_grid(grid_of(random, near_boundary, 40000, 8), 8);
 }
 
 // Texts outside the shapes, each among values within them at several offsets (a value that
